When an update request fails although the server's HTTP status is not an error, the explanation is wrong. A reply that fails after a status of 200 is described as "answered the request ... with error 200", and a redirect that goes wrong can read as "error 302", or as a server that "cannot be reached". Such numbers tell the user nothing and blame the wrong thing. The message should present a status as an error when it is one, say plainly when redirects are the trouble, and otherwise say that the server answered but its answer cannot be used. Wording for genuine error statuses such as 503 must stay as it is.

The weak spot is the end of requestFailureInWords. Once the switch has not recognised the error, the function reads HttpStatusCodeAttribute, and if that QVariant is valid it returns "%1 answered the request for %2 with error %3" with the status as the number. The comment above this code states the assumption: a status here means that the server answered with an error code. The code tests only whether a status exists, though, and never looks at its value.

That assumption does not hold for QNetworkReply. The error and the status are separate facts: the status arrives with the headers, and a reply can still fail afterwards, for instance when a compressed body cannot be unpacked or the protocol is violated partway through. The error is then something like UnknownContentError or ProtocolFailure, while the attribute still says 200. I cannot decide from the error value alone either, because Qt also uses UnknownContentError for 4xx statuses that have no value of their own. The number itself has to be checked, and in HTTP the error statuses start at 400.

Take a reply with UnknownContentError, status 200 and the error string "Corrupted data", with aServer "the update server" and aWhat "the update control file". The present lines give "the update server answered the request for the update control file with error 200". With the check on the value, the result is "the update server answered the request for the update control file, but the answer cannot be used (Corrupted data)". A reply with status 503 gives "with error 503" both before and after, because 503 is not below 400.

Simply adding a lower bound to the existing condition is tempting, but it replaces one false statement with another. A reply with status 200 would then drop to the last line and read "the update server cannot be reached (Corrupted data)", although the server was reached and did answer. So there are three outcomes to keep apart: an error status, a status below 400 on a failed reply, and no status at all. The last of these keeps the existing fallback with Qt's own error text.

Redirects deserve their own wording. TooManyRedirectsError and InsecureRedirectError have no case in the switch, so today their text depends on whether the reply carries a status. With 302 the user reads "with error 302", and without one the user reads that the server cannot be reached. I am not certain that Qt sets the attribute in every redirect failure, and it may differ between versions. Handling both errors in the switch makes the answer independent of that. For a redirect loop the new text is "the update server redirects the request for the update control file too many times".

The wording for InsecureRedirectError needs some care. The usual cause is a redirect from https to http, but Qt can also report it when a stricter redirect policy refuses a different origin. I therefore say that the address "is not accepted as secure" rather than claiming that it is unencrypted. This changes only the explanation. Which redirects are followed is decided where the request is made, and that stays out of this function.

For the structure, I put the status lookup and the choice between the two answered cases into small helpers in an anonymous namespace, with a named constant for 400. The lookup returns 0 when the attribute is not valid, which is safe because 0 is not an HTTP status. The new sentence passes the server, the request and errorString() in a single arg call. That matters because Qt's error strings can contain a URL with percent escapes, and chained arg calls could mistake those for placeholders. The comments that describe the fall-through also have to change, since a status does not imply an error code and the switch does not cover just network-level errors.

The signature stays the same, so callers need no change. The update code uses the returned text as a reason, and updateFailure wraps such reasons in a sentence through AsSentence. The new texts are therefore clauses without a full stop, like the existing ones. The parenthesised error string also follows the form that the last fallback already uses.

A test should use a reply whose error, error string and attribute can be set directly, because provoking these failures through a real server depends on the Qt version. It should pin down UnknownContentError with 200, with 400 and with no status, so that both sides of the bound and the untouched fallback are fixed. It should also check 503 for the unchanged wording, and each redirect error both with 302 and without a status, expecting the same text in both situations.

@@ -2,7 +2,8 @@
  * Turns update failures into words a user can act on. updateFailure wraps a reason in a sentence
  * naming the stage. causeInWords gives a clause, starting with a comma, for errno values, which
  * the installer appends directly to its own message. requestFailureInWords and writeFailureInWords
- * explain failed network replies and failed file writes.
+ * explain failed network replies and failed file writes. A failed reply can still carry an HTTP
+ * status of success or redirection, which must not be shown to the user as an error.
  */
 #include "Source/Core/Update/Core.Update.Failure.h"
 
@@ -10,6 +11,33 @@
 
 #include <QFileDevice>
 #include <cerrno>
+
+namespace {
+
+// The lowest HTTP status that reports an error. A lower one reports success, for example 200, or
+// a redirect, for example 302.
+constexpr int kFirstErrorStatus = 400;
+
+// The HTTP status of the server's answer, or 0 if there is none.
+int answerStatus(const QNetworkReply& aReply) {
+    const QVariant status = aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    return status.isValid() ? status.toInt() : 0;
+}
+
+// Explains a failed request that the server did answer, with aStatus.
+QString answerFailureInWords(const QNetworkReply& aReply, const QString& aServer, const QString& aWhat,
+                             int aStatus) {
+    if (aStatus >= kFirstErrorStatus)
+        return QStringLiteral("%1 answered the request for %2 with error %3")
+            .arg(aServer, aWhat)
+            .arg(aStatus);
+    // The status is no error, so the failure came after it, for example in unpacking the content.
+    // Only Qt's own error text tells more.
+    return QStringLiteral("%1 answered the request for %2, but the answer cannot be used (%3)")
+        .arg(aServer, aWhat, aReply.errorString());
+}
+
+} // namespace
 
 QString updateFailure(const char* aStage, const QString& aReason) {
     // For example, stage "download" and reason "the disk is full" give "The update download
@@ -37,8 +65,8 @@
 
 QString requestFailureInWords(const QNetworkReply& aReply, const QString& aServer, const QString& aWhat,
                               int aTimeoutMs) {
-    // Network-level errors are handled first. Any other error falls through to the HTTP status
-    // below.
+    // Errors that tell the cause by themselves are handled first, whatever the HTTP status. Any
+    // other error falls through to the HTTP status below.
     switch (aReply.error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::NetworkSessionFailedError:
@@ -64,18 +92,21 @@
     case QNetworkReply::ProxyTimeoutError:
     case QNetworkReply::ProxyAuthenticationRequiredError:
         return QStringLiteral("the proxy server does not let the request through to %1").arg(aServer);
+    // A failed redirect may come with a status such as 302 or with none, so the status is not used.
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("%1 redirects the request for %2 too many times").arg(aServer, aWhat);
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("%1 redirects the request for %2 to an address that is not accepted as secure")
+            .arg(aServer, aWhat);
     case QNetworkReply::ContentNotFoundError:
         return QStringLiteral("%1 does not have %2").arg(aServer, aWhat);
     default:
         break;
     }
-    // A status here means the server did answer, but with an error code, for example 503. A 404
-    // was already handled as ContentNotFoundError.
-    const QVariant status = aReply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid())
-        return QStringLiteral("%1 answered the request for %2 with error %3")
-            .arg(aServer, aWhat)
-            .arg(status.toInt());
+    // A status here means the server did answer, either with an error code, for example 503, or
+    // with an answer that failed later. A 404 was already handled as ContentNotFoundError.
+    const int status = answerStatus(aReply);
+    if (status != 0) return answerFailureInWords(aReply, aServer, aWhat, status);
     // With no HTTP status, falls back to Qt's own error text.
     return QStringLiteral("%1 cannot be reached (%2)").arg(aServer, aReply.errorString());
 }
